The test for clearing away folders of ended processes plants a look-alike folder that is supposed to have the wrong mode, but nothing in the test sets that mode. It comes from the umask of whoever runs the test. Under umask 077 the look-alike is 0700, exactly like a private folder, so the test can fail although the program is right. The look-alikes should have the intended open modes (0755, 0775 and 0750) under any usual umask. They should also be shown to survive, mode unchanged, both the explicit clean-up and the one at first use.

The look-alike in this test carries the prefix from `TempFolder::folderPrefix()` plus six letters, so by name it cannot be told apart from a private folder. The comment says that the wrong mode is what sets it apart. Yet the folder is made with `QDir().mkpath(lookAlike)`, which asks for the default permissions and lets the process umask decide the rest. The property that the case depends on is therefore never established by the test itself.

Two umasks show the difference. With umask 022, `mkpath` gives 0755, the folder is a proper look-alike, and the case tests what it claims. With umask 077, the same call gives 0700, which is the mode that `TempFolder` documents for its real private folders. No running process owns this folder, so `TempFolder::removeStale` would probably take it for a leftover and remove it together with the killed helper's folder. The count would then be 2 where the test expects 1, and the failure would point at the program instead of at the set-up.

I want the mode to be stated in the test. A small helper calls `mkdir` with 0700 and then `chmod` with the wanted mode. `chmod` ignores the umask, so 0755 is 0755 under umask 022 and under umask 077 alike. Passing the wanted mode straight to `mkdir` would not do, because `mkdir` applies the umask as well: 0755 under umask 077 would again end up as 0700. If either call fails, the helper returns false and the test stops there with the path as its message.

The alternative is to change the umask around the `mkpath` call and restore it afterwards. I prefer not to, because the umask belongs to the whole process, and a `QVERIFY` that fails in between returns from the test function before the old value is back. The functions that run later would then inherit the wrong umask. Setting the mode on the folder itself leaves no state behind that needs restoring.

Since the mode is now a chosen value, one look-alike is a thin sample. I use three: 0755, 0775 and 0750. These are what the present `mkpath` call gives under the umasks 022, 002 and 027, so they are the variants that the test already meets by accident on differently configured machines. Each of them gives the group some access, so none has the 0700 mode of a private folder. I leave out an unowned folder with mode 0700, because what should happen to it depends on how `removeStale` recognises the owner, and that is a different question from this one.

The check afterwards should be sharper too. At present `QFileInfo::exists(lookAlike)` only says that something is still at that path, while the comment promises that the folder is never touched. `modeOf` already returns 0 when `lstat` fails, so comparing its result with the mode given at creation covers both a vanished folder and one whose permissions have changed. For the 0755 folder the comparison sees 0755 when all is well and 0 when the folder is gone. A helper that returns the first path that differs lets `QVERIFY2` name the folder concerned, which matters once there are three of them.

The function also ends with a second clean-up: the first `createFile` on this base in the test process has to remove the folder of the helper called `running`. The test checks that this folder is gone, but it never looks at the look-alike again after that point. A first-use clean-up that was too greedy would pass unnoticed. The same comparison therefore belongs after that last check as well.

What the test should pin down is that `removeStale` still returns exactly 1 with three look-alikes beside the killed helper's folder, and that all three keep their modes through both clean-ups. The existing expectations for the killed and the running helper stay as they are. The table of paths and modes is a `std::map`, so its header joins the includes. The keys are `std::string` because `modeOf` and `folderPrefix` already work with that type.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,22 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Makes the folder with exactly this mode; mkdir() alone would apply the umask of the test run.
+bool makeFolder(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The first folder that is gone or no longer has the mode it was given; empty when there is none.
+std::string firstChanged(const std::map<std::string, mode_t>& folders)
+{
+    for (const auto& [path, mode] : folders) {
+        if (modeOf(path) != mode)
+            return path;
+    }
+    return std::string();
 }
 
 std::string folderOf(const std::string& path)
@@ -116,20 +133,30 @@
         QVERIFY(killed.waitForFinished(10000));
         QVERIFY(QFileInfo::exists(killedFile));
 
-        // A look-alike that is not a private folder (wrong mode) is never touched.
-        const QString lookAlike = base + QLatin1Char('/') + QString::fromStdString(TempFolder::folderPrefix())
-            + QStringLiteral("abcdef");
-        QVERIFY(QDir().mkpath(lookAlike));
+        // A look-alike that is not a private folder (wrong mode) is never touched. The modes are
+        // set outright: under umask 077 a plain mkdir would make a 0700 folder like the real ones.
+        const std::string lookAlike = base.toStdString() + '/' + TempFolder::folderPrefix();
+        const std::map<std::string, mode_t> lookAlikes {
+            { lookAlike + "abcdef", 0755 },
+            { lookAlike + "ghijkl", 0775 },
+            { lookAlike + "mnopqr", 0750 },
+        };
+        for (const auto& [path, mode] : lookAlikes)
+            QVERIFY2(makeFolder(path, mode), path.c_str());
 
         QCOMPARE(TempFolder::removeStale(base.toStdString()), 1);
         QVERIFY(!QFileInfo::exists(QFileInfo(killedFile).path()));
         QVERIFY(QFileInfo::exists(runningFile));
-        QVERIFY(QFileInfo::exists(lookAlike));
+        std::string changed = firstChanged(lookAlikes);
+        QVERIFY2(changed.empty(), changed.c_str());
         running.kill();
         QVERIFY(running.waitForFinished(10000));
         // The first use of a base folder in this process cleans up as well.
         QVERIFY(!TempFolder::createFile(base.toStdString()).empty());
         QVERIFY(!QFileInfo::exists(QFileInfo(runningFile).path()));
+        // That clean-up spares the look-alikes too.
+        changed = firstChanged(lookAlikes);
+        QVERIFY2(changed.empty(), changed.c_str());
     }
 
     void missingBaseFails()
